A race can be lost through the clock or the health bar, and neither gives any warning: the label counts down to zero and the bar shrinks until the failed panel appears. Warn the player first. The clock label should blink while fewer than ten seconds remain, and the last three seconds should beep like the start countdown. The health bar should blink once it is at 0.3 or lower but has not yet failed the race. When the race clock stands still or the level is won, both must stay visible. Time limits and failure rules stay as they are.

onFrame takes the frame's delta time off timeleft, calls timeOutFailure when the clock goes below zero or stands at exactly zero, and otherwise only passes the number to UpdateTimer. A clock at 40 seconds and a clock at 2 seconds therefore get the same treatment. SendDemage is similar: it sets the fill amount and then tests for failure, with no step between a healthy bar and a lost race. The player has to watch two small elements while steering, and the first strong signal is the failure itself.

Both failures depend on values this class already holds, timeleft and CurrentHealth, so the warning belongs here. I want one mechanism for both elements. In a frame where the race clock has moved, I work out whether the label and the bar are lit or dark, and in any other frame both are lit. Being lit is the default, so only one branch has to justify hiding something.

The blink needs a phase, and timeleft can supply it. The fractional part of timeleft falls from just under 1 to 0 within each second, so an element can be dark while that fraction is below 0.3 and lit for the rest. This needs no stored state and no extra timer, and the header stays as it is. A routine that waits a fixed time and toggles the element is the other obvious choice. It would have to be stopped on every exit from the race, and at time scale 0 a game-time wait would leave the element in whichever state it had.

Using the race clock as the phase also settles the frozen cases. A pause and the failure paths set the time scale to 0, so delta time is zero and timeleft does not fall below its value at the start of the frame. The new branch in onFrame requires that fall, so the lights keep their default and both elements are switched back on. While a scene is loading, the counting block is skipped because of is_loading, and the result is the same. At most, the last frame before a freeze is drawn dark, and the next one corrects it.

Winning is the exception. LevelComplete sets time to false, and onFrame returns at its first test from then on, so nothing would correct an element caught in its dark part. LevelComplete therefore has to light both elements itself, right where it clears the flag. Without that, a race won with 5.1 seconds left would leave the clock label missing behind the win panel.

For the beep, GamePlaySounds already offers Count1, where steps 1 to 3 beep and step 4 is the "go" sound. Those are the sounds the player knows from a countdown, so I use them rather than ask for new clips. The steps count upwards while the race clock counts down, so three seconds left is step 1 and one second left is step 3. Step 4 must not be reached, because it also starts the ambience.

Each beep has to sound once, and onFrame runs many times a second, so I compare the clock before and after the subtraction. The whole second just passed is the integer part of the new value plus one, and the beep sounds only if the old value was at or above it. A limit of exactly 3 seconds beeps on its first moving frame, since 3 is at or above 3. A long frame that goes from 3.2 to 1.5 passes both 3 and 2, and it beeps once, for 2.

Take a clock at 3.01 and a frame of 0.016 seconds. Today timeleft becomes 2.994, neither failure branch applies, and the label is updated. With the warning, the passed second is 3 and the old value is above it, so Count1(1) is called. The fraction is 0.994, so the label is lit. The next frame goes from 2.994 to 2.978; the passed second is still 3, but the old value is now below it, so no second beep follows. The light returns just below each whole second, so the beep and the return of the label coincide.

Now take 9.216 seconds and the same frame length. The clock becomes 9.2, the fraction is about 0.2, and the label is dark, whereas today it is simply shown. At 12.2 seconds the fraction is also 0.2, but the clock is not below ten, so the label stays lit. At zero the failure branches run instead, so the label is visible beside the failed panel.

For health, 0.3 fits the amounts that SendDemage describes. Hits of 0.25 from 1.0 leave 0.25 after the third, so the bar begins to blink with one hit still to come. The slow drain of 0.0002 per call from PlayerHealth gives a longer warning. A Savelife of 0.4 at 0.25 brings the bar to 0.65, and the next frame lights it again without any special handling there.

The warning also needs a lower bound. MaxHealth defaults to 0, so a scene that sets no health would otherwise have a bar that blinks for the whole race. I blink only above the failure value and give that 0.1 a name, so that SendDemage and the warning cannot drift apart. It has to remain a double: the present comparison lets exactly 0.1f survive, and replacing the constant with a float would turn that case into a failure.

To hide an element I disable the component rather than deactivate its object, which leaves the object's active flag to the scene and to any children it has. This relies on a disabled Text or Image not being drawn, which is probably so but should be checked in the renderer. It should also be checked that nothing else keeps the label or the bar disabled on purpose during a race, since a frame of the running race will now enable them. The switch is made only when the state differs, so the enable and disable hooks do not run every frame.

The existing behaviour of the clock does not move. The subtraction, the two failure branches and the call to UpdateTimer keep their order and conditions, and the new branch comes after both failure tests. A frame that ends the race therefore fails it and does not beep. A missing label, bar or sound board is skipped, as the optional references around these lines already are.

Tests should drive timeleft across 3, 2 and 1 and expect one beep for each, and none while the time scale is 0. They should check that the label is enabled at 9.8 and disabled at 9.2, and that a pause at 9.2 enables it on the next frame. For the bar, 0.25 should blink, while 0.5 and a health of 0 should not. Two further cases matter: LevelComplete called during a dark part leaves both components enabled, and a health of exactly 0.1f still survives SendDemage.

@@ -5,10 +5,15 @@
  * freezes the game by setting the time scale to 0. LevelComplete pays the coins and advances the
  * level instead. Leaving goes through LoadAsyncScene, whose is_loading flag blocks further
  * failures, because its loading bar needs a running clock.
+ *
+ * A race about to be lost says so first. Below ten seconds the clock label blinks, at low health
+ * the health bar does, and the last three seconds beep. Both blinks follow the race clock, and the
+ * label and the bar are lit whenever that clock stands still.
  */
 #include "race/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "locomotion/MyBaseController.h"
 #include "platform/AdService.h"
@@ -27,6 +32,76 @@
 
 // A day: no race lasts longer, and the clock and the results keep exact seconds below it.
 constexpr float kMaxLevelTime = 86400.0f;
+
+namespace {
+
+// The health bar fails the race at this value or below. A double on purpose: see SendDemage.
+constexpr double kFailHealth = 0.1;
+// The bar blinks from this value down to kFailHealth. From 1.0, three hits of 0.25 leave 0.25, so
+// the warning shows while the hit that ends the race is still to come.
+constexpr float kWarnHealth = 0.3f;
+// The clock label blinks while less than this many seconds remain.
+constexpr float kWarnSeconds = 10.0f;
+// The seconds at the end of the clock that beep. The sound board has three beeping countdown
+// steps, and these use the same three.
+constexpr int kBeepSeconds = 3;
+// A blinking element is dark for this last part of each second and lit for the rest.
+constexpr float kDarkPart = 0.3f;
+
+// Whether the clock label and the health bar are shown in one frame. Lit is the normal state.
+struct WarningLights {
+    bool clock = true;
+    bool health = true;
+};
+
+bool clockIsLow(float timeleft) {
+    return timeleft > 0.0f && timeleft < kWarnSeconds;
+}
+
+bool healthIsLow(float health) {
+    // The lower bound keeps the bar steady in a scene that sets no MaxHealth: its health is 0 from
+    // the start, which warns of nothing.
+    return static_cast<double>(health) > kFailHealth && health <= kWarnHealth;
+}
+
+bool inDarkPart(float timeleft) {
+    // 9.8 s left is lit and 9.2 s is dark. The light returns just below each whole second, which
+    // is also when a beep sounds.
+    return timeleft - std::floor(timeleft) < kDarkPart;
+}
+
+// For a frame in which the race clock moved. In any other frame the default, all lit, applies.
+WarningLights lightsFor(float timeleft, float health) {
+    WarningLights lights;
+    if (inDarkPart(timeleft)) {
+        lights.clock = !clockIsLow(timeleft);
+        lights.health = !healthIsLow(health);
+    }
+    return lights;
+}
+
+// Switches the component and not its object, whose active flag belongs to the scene.
+void setLit(Component* c, bool lit) {
+    if (c && c->enabled() != lit) c->setEnabled(lit);
+}
+
+void showLights(Component* label, Component* bar, const WarningLights& lights) {
+    setLit(label, lights.clock);
+    setLit(bar, lights.health);
+}
+
+// Beeps once as the clock passes each of the last whole seconds. `after` is above 0.
+void beepLastSeconds(float before, float after) {
+    if (after >= static_cast<float>(kBeepSeconds)) return;
+    // The whole second just passed: 3 for a clock now at 2.99. A long frame from 3.2 to 1.5 passes
+    // two of them and beeps once, for the lower.
+    const int passed = static_cast<int>(after) + 1;
+    if (before < static_cast<float>(passed)) return;
+    // The sound board counts upwards: three seconds left is its step 1, one second left its step 3.
+    if (GamePlaySounds::instance) GamePlaySounds::instance->Count1(kBeepSeconds + 1 - passed);
+}
+
+} // namespace
 
 void GameManager::reflect(TypeBuilder<GameManager>& t) {
     // Scene data refers to fields and operations by these strings, so changing one breaks the
@@ -102,9 +177,13 @@
 void GameManager::onFrame() {
     // LevelComplete clears this flag, which stops both the countdown and the label.
     if (!time) return;
+    // Stays all lit unless the clock moves in this frame, so a pause, a failure or the loading
+    // panel never leaves the label or the bar dark.
+    WarningLights lights;
     // Not while the scene is being left: a failure then would freeze the loading bar (it fills in
     // game time) and the player would never leave the race.
     if (IsCountStarted && !isGameOver && !is_loading) {
+        const float before = timeleft;
         // With 0.01 s left and a frame of 0.016 s, the clock passes zero, is set back to 0 and
         // stops counting, so that branch fails the race once. The branch below handles a clock
         // that stands at exactly 0, including a limit of 0.
@@ -116,9 +195,15 @@
         } else if (timeleft == 0) {
             // Runs again every frame while the clock stays at zero; nothing visible changes.
             timeOutFailure();
+        } else if (timeleft < before) {
+            // The clock moved and has time left. At time scale 0 it doesn't move, and there is
+            // neither a blink nor a beep.
+            lights = lightsFor(timeleft, CurrentHealth);
+            beepLastSeconds(before, timeleft);
         }
     }
     UpdateTimer(timeleft);
+    showLights(timerText.get(), Healthbar.get(), lights);
 }
 
 void GameManager::RaceStart() {
@@ -163,8 +248,9 @@
     // scene is loading, health still drops but no failure follows.
     CurrentHealth -= demagevalue;
     if (Healthbar) Healthbar->setFillAmount(CurrentHealth);
-    // The single-precision bar against the double-precision 0.1: exactly 0.1f (0.100000001) survives.
-    if (static_cast<double>(CurrentHealth) <= 0.1 && !is_loading) {
+    // The single-precision bar against the double-precision kFailHealth, 0.1: exactly 0.1f
+    // (0.100000001) survives. healthIsLow compares the same way, so such a bar still blinks.
+    if (static_cast<double>(CurrentHealth) <= kFailHealth && !is_loading) {
         Gameover();
         clock().setTimeScale(0.0f);
     }
@@ -287,6 +373,9 @@
     wonLevel_ = level;
     if (levelCompletePanel) levelCompletePanel->setActive(true);
     time = false;
+    // onFrame returns early from now on, so a label or bar caught in its dark part would stay dark
+    // behind the panel.
+    showLights(timerText.get(), Healthbar.get(), WarningLights{});
     if (ads().exists()) ads().showInterstitial();
     // With totalLevel 10, winning level 3 makes 4 current and stores an unlock of at least 4; a
     // stored 7 stays 7. Winning level 9, the last, makes the highest unlocked level current.
